When a VRAM check finds many bad words, the worker reads back up to 256 failing records, but the error event describes only 32 of them. The rest are dropped, so a fault outside those 32 goes unnoticed. The event should also characterise the full set read back: which bits flipped in which direction, how many words had a single wrong bit, and the address range. Existing fields stay as they are.

report_phase copies min(n, kSampleLimit) records from the card, and its own comment gives the proportions: with n = 1000, 256 samples are read and 32 of them are reported. The other 224 are already in host memory, yet nothing about them reaches the event. The per-SM map says who saw errors, but not what the errors look like. Which records come first probably depends on the order in which kernel threads reach the counter, so the 32 are not a chosen selection either.

I could list all the records instead, but that makes the event line up to eight times as long and still leaves the reader to combine the values. A summary is shorter and answers the usual questions directly. The flipped bits need to be kept apart by direction: got & ~expected gives bits read as 1 where 0 was expected, and expected & ~got gives the opposite. A plain XOR merges the two, although a bit that is always lost suggests a different fault from one that is wrong both ways. ORing over many words can also make scattered single-bit errors look like whole-word corruption, so I also count the records with exactly one wrong bit.

Take 256 records that expect 0xAAAAAAAA. The 32 reported ones have indexes 0 to 31 and read 0xAAAAAAAB. Among the others, one at index 0x4000000 reads 0x2AAAAAAA, and the rest repeat the first error at indexes in between. Today the event describes only the lowest bit being set near the start of the tested memory. With the summary, records is 256, single_bit is 256, bits_set is 1 and bits_cleared is 2147483648. The range runs from low_byte 0 to high_byte 268435456, so both the lost top bit and the distant address show up. With n = 1 the summary covers that one record, and low_byte equals high_byte.

The early return for n == 0 means that the vector is never empty when the summary is written, so starting the range from its front element is safe. The range has to be a true minimum and maximum, because the first and last records need not hold the extreme indexes. When n exceeds the limit, the summary still covers only the records read back, so it carries their number in records and does not claim to describe all n bad words. No further read from the card is needed.

The new object goes after the per-SM map, at the end of the event, so the fields before it keep their order and values. The runner that reads these events probably looks fields up by key and ignores an unknown one, but that still has to be checked. run_vram calls vram_test with the same arguments as before. A test should feed more than 32 records, with a different flip and the highest index only beyond the 32nd, and pin both bit masks, the single-bit count and the range. A second case with one word that has two wrong bits should give a single_bit of 0.

@@ -64,6 +64,30 @@
   cu::DevPtr errors = 0, samples = 0, per_sm = 0;
 };
 
+// Sums up all records read back, of which the event lists only the first kSamplesShown. samples
+// must not be empty.
+void write_sample_summary(JsonWriter& w, const std::vector<Sample>& samples) {
+  uint32_t set = 0, cleared = 0, single_bit = 0;
+  // The records are in no fixed order, so any of them can hold the lowest or the highest index.
+  uint64_t low = samples.front().index, high = low;
+  for (const Sample& s : samples) {
+    set |= s.got & ~s.expected;      // read as 1 where 0 was expected
+    cleared |= s.expected & ~s.got;  // read as 0 where 1 was expected
+    const uint32_t bits = s.expected ^ s.got;
+    if (bits != 0 && (bits & (bits - 1)) == 0) ++single_bit;
+    low = std::min(low, s.index);
+    high = std::max(high, s.index);
+  }
+  w.begin_object()
+      .kv("records", static_cast<uint64_t>(samples.size()))
+      .kv("single_bit", single_bit)
+      .kv("bits_set", set)
+      .kv("bits_cleared", cleared)
+      .kv("low_byte", low * 4)
+      .kv("high_byte", high * 4)
+      .end();
+}
+
 // Reads the phase's counters back and reports them; returns the bad words of the phase.
 uint32_t report_phase(Cuda& c, const Counters& k, const Pattern& p, int32_t pass, std::map<uint32_t, uint64_t>& bad) {
   uint32_t n = 0;
@@ -71,7 +95,7 @@
   // A phase without errors sends no event, and the samples are not looked at.
   if (n == 0) return 0;
   // n counts all bad words and can exceed the records kept: with n = 1000, 256 samples are read
-  // and 32 of them reported.
+  // and 32 of them listed, while the summary covers all 256.
   std::vector<Sample> samples(std::min(n, kSampleLimit));
   c.copy_to_host(samples.data(), k.samples, samples.size() * sizeof(Sample));
   std::vector<uint32_t> per_sm(kSmSlots);
@@ -94,6 +118,9 @@
   }
   w.end().key("sm");
   write_sm_map(w, phase);
+  // Last in the event, so that the fields before it keep their places.
+  w.key("sample_summary");
+  write_sample_summary(w, samples);
   w.end();
   emit_line(w);
   for (const auto& [sm, count] : phase) bad[sm] += count;
